The session window tests follow party and private chat in one direction only. A party line is checked just in the cleric's log, a private line is never answered, and no case has two players talking to each other.

Extend the cases so that party answers reach all three copies, and a private answer brings a closed window back with the whole conversation. Also cover a private talk between two players that opens no window at the master, and a second partner who gets a separate window. Mixed-up or lost conversations would then fail a test.

The party part of the present case sends one line, "regroup", from the ranger and then looks only at the cleric. It waits until the cleric's log contains "Ranger : regroup", opens and closes the cleric's window, and checks that the text is still there. Neither the master's copy nor the ranger's own log is examined, and nobody answers.

The private part has the same shape. The master sends "psst", the ranger's window to the master shows "\r\nScout(DM) : psst", and the cleric has no private window. After that the ranger leaves, so the only further line is the master's failed one. Nothing shows that a line travelling back finds the window the master already has.

That matters because a private window is found by the correspondent's id, and the answer takes the opposite route from the first line. If the receiving side looked up the wrong id, the first line could still open a plausible window, while the answer would open a second one or land in the wrong conversation. The present checks would accept that.

I know from the interface of `PrivateChats` that closing a window only hides it, and that an arriving line makes its window come up. Those two promises belong together, so I want one sequence to cover both. The master closes its window to the ranger, the ranger answers "what is it", and the master's window must be visible again with both lines. I also check that `find` still returns the same pointer and that the count stays 1, because a fresh window showing only the answer would be the most likely way to break this.

Here are the values for that sequence. Under the present lines, the master's log to the ranger holds one line before the partner leaves, and the last check skips it with `mid(1)`. Under the new lines the log holds "Scout(DM) : psst" and "Ranger : what is it", and the ranger's log must equal the same list.

This answer changes what the final check sees. With two lines ahead of the error, `mid(1)` would start at the ranger's answer and the comparison would fail. I could raise the offset to 2, but comparing the complete log is stricter: the two earlier lines, then "*ERROR* - possible that user has disconnected", then "Scout(DM) : where did you go". The two texts checked today stay in the same order, and the earlier conversation is now pinned as well.

For party chat, the cleric answers "on my way" after its window has been closed. Each copy's party log must then be exactly "Ranger : regroup" followed by "Cleric : on my way". An exact list is better than `contains` here, because it also catches a line that appears twice or in the wrong order. The order is determined, since the cleric answers only after "regroup" has reached it, and the transport promises a single order set by the host.

The same loop checks that the party windows are still hidden and that neither line shows up in the main chat. The present test already establishes that a line arriving at a never-opened party window leaves it hidden. A line arriving after a close should behave the same way, and for the master and the ranger the window has not been opened in this case at all. The main chat check keeps the two conversations apart.

Two players talking privately deserve a case of their own rather than more steps in the existing one, which already ends with the ranger gone. It also takes a different way in: the ranger uses `mnuPrivateChat2`, the entry of the menu for players, where the present case triggers `mnuPrivateChat1`. I know that both actions are meant to lead to the same handler, so the expected titles follow the existing pattern, for example "Private Ranger:Cleric".

In that case the ranger asks "trust him?" and the cleric answers "never". Both windows must hold the same two lines, and the master must have no private window at that point. The host relays every message, so its copy is exactly the place where a private line could surface by mistake. Waiting for the answer to arrive at the ranger before counting the master's windows means that both lines have already passed through the host.

The cleric then opens a chat with the master, which must give it a second window while the first keeps its two lines. The line "he suspects" arrives at the master in one new window, found by the cleric's id. This is the edge where a lookup that ignored the id would show itself, because with a single partner any window is the right one. At the end, no copy's main chat may contain a line starting with "Ranger : " or "Cleric : ", as nobody has typed there.

Typing into a chat window currently takes two statements, a `setText` and a `keyClick` with Return, and the new steps would repeat that pair many times. `Participant::type` does the same for the main input only. I put a small `typeInto` function beside the other local helpers and use it for the existing party and private sends too, so the file has one way to do this. It takes the `QLineEdit` rather than a window, which lets it serve the party window and `Form2` without depending on their common base class.

Extending the shared `Participant` with party and private variants of `type` would be an alternative. I decide against it because these windows are used in this way only by the chat cases here, and a private variant would need a partner id as well. Keeping the helper local leaves the other tests that rely on the shared header untouched.

Timing needs some care. Checks on another copy's window wait with `QTRY_COMPARE`, while checks on something already delivered, such as the sender's own log, use plain `QCOMPARE`. The visibility check after the private answer can be immediate, because the window should come up in the same handling that adds the line, and the wait only looks between rounds of the event loop. The cases use only behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -41,6 +41,13 @@
 private:
     std::function<void()> m_meanwhile;
 };
+
+// Types text into the input box of a chat window and sends it with Return.
+void typeInto(QLineEdit *input, const QString &text)
+{
+    input->setText(text);
+    QTest::keyClick(input, Qt::Key_Return);
+}
 
 // The first main chat line that begins with prefix, or none.
 QString lineStarting(const Participant &p, const QString &prefix)
@@ -233,8 +240,7 @@
         QVERIFY(gather(master, ranger, &cleric));
 
         // Party: a line sent before the receiver ever opened the window.
-        ranger.w().partyChat().txtInput->setText(QStringLiteral("regroup"));
-        QTest::keyClick(ranger.w().partyChat().txtInput, Qt::Key_Return);
+        typeInto(ranger.w().partyChat().txtInput, QStringLiteral("regroup"));
         QTRY_VERIFY(logText(cleric.w().partyChat().txtChat).contains(QStringLiteral("Ranger : regroup")));
         QVERIFY(cleric.w().partyChat().isHidden());
         cleric.w().btnPartyChat->click();
@@ -242,6 +248,16 @@
         cleric.w().partyChat().close();
         QVERIFY(cleric.w().partyChat().isHidden());
         QVERIFY(logText(cleric.w().partyChat().txtChat).contains(QStringLiteral("Ranger : regroup")));
+
+        // An answer after the window was closed: every copy holds the same talk, and only there.
+        typeInto(cleric.w().partyChat().txtInput, QStringLiteral("on my way"));
+        const QStringList talk{QStringLiteral("Ranger : regroup"), QStringLiteral("Cleric : on my way")};
+        for (Participant *p : {&master, &ranger, &cleric}) {
+            QTRY_COMPARE(lines(p->w().partyChat().txtChat), talk);
+            QVERIFY(p->w().partyChat().isHidden());
+            for (const QString &line : talk)
+                QVERIFY(!p->says(line));
+        }
 
         // Private: choosing "Private Chat" twice for one partner gives one window.
         master.w().lstPlayer->setCurrentRow(1); // Ranger
@@ -251,8 +267,7 @@
         chat::Form2 *toRanger = master.w().privateChats().find(ranger.w().state().ownPlayerID);
         QVERIFY(toRanger);
         QCOMPARE(toRanger->windowTitle(), QStringLiteral("Private Scout(DM):Ranger"));
-        toRanger->txtInput->setText(QStringLiteral("psst"));
-        QTest::keyClick(toRanger->txtInput, Qt::Key_Return);
+        typeInto(toRanger->txtInput, QStringLiteral("psst"));
 
         // The line opens exactly the partner's window on the other side, and nowhere else.
         QTRY_COMPARE(ranger.w().privateChats().count(), 1);
@@ -262,16 +277,70 @@
         QCOMPARE(toMaster->windowTitle(), QStringLiteral("Private Ranger:Scout(DM)"));
         QCOMPARE(cleric.w().privateChats().count(), 0);
 
+        // The answer brings the closed window back, with the whole conversation in it.
+        toRanger->close();
+        QVERIFY(toRanger->isHidden());
+        typeInto(toMaster->txtInput, QStringLiteral("what is it"));
+        const QStringList whispers{QStringLiteral("Scout(DM) : psst"), QStringLiteral("Ranger : what is it")};
+        QTRY_COMPARE(lines(toRanger->txtChat), whispers);
+        QVERIFY(toRanger->isVisible());
+        QCOMPARE(lines(toMaster->txtChat), whispers);
+        QVERIFY(master.w().privateChats().find(ranger.w().state().ownPlayerID) == toRanger);
+        QCOMPARE(master.w().privateChats().count(), 1);
+
         // A partner who left: the error line, then the own line.
         const auto rangerId = ranger.w().state().ownPlayerID;
         ranger.window.reset();
         QTRY_VERIFY(master.says(QStringLiteral("<SYS> A user has left")));
         toRanger = master.w().privateChats().find(rangerId);
-        toRanger->txtInput->setText(QStringLiteral("where did you go"));
-        QTest::keyClick(toRanger->txtInput, Qt::Key_Return);
-        QCOMPARE(lines(toRanger->txtChat).mid(1),
-                 (QStringList{QStringLiteral("*ERROR* - possible that user has disconnected"),
-                              QStringLiteral("Scout(DM) : where did you go")}));
+        typeInto(toRanger->txtInput, QStringLiteral("where did you go"));
+        QCOMPARE(lines(toRanger->txtChat),
+                 (whispers + QStringList{QStringLiteral("*ERROR* - possible that user has disconnected"),
+                                         QStringLiteral("Scout(DM) : where did you go")}));
+    }
+
+    void playersTalkPrivatelyPastTheMaster()
+    {
+        Participant master, ranger, cleric;
+        QVERIFY(gather(master, ranger, &cleric));
+
+        ranger.w().lstPlayer->setCurrentRow(2); // Cleric
+        ranger.w().mnuPrivateChat2->trigger();
+        chat::Form2 *toCleric = ranger.w().privateChats().find(cleric.w().state().ownPlayerID);
+        QVERIFY(toCleric);
+        QCOMPARE(toCleric->windowTitle(), QStringLiteral("Private Ranger:Cleric"));
+        typeInto(toCleric->txtInput, QStringLiteral("trust him?"));
+        QTRY_COMPARE(cleric.w().privateChats().count(), 1);
+        chat::Form2 *toRanger = cleric.w().privateChats().find(ranger.w().state().ownPlayerID);
+        QVERIFY(toRanger);
+        QCOMPARE(toRanger->windowTitle(), QStringLiteral("Private Cleric:Ranger"));
+        typeInto(toRanger->txtInput, QStringLiteral("never"));
+
+        // Both lines passed through the host, whose copy shows neither.
+        const QStringList talk{QStringLiteral("Ranger : trust him?"), QStringLiteral("Cleric : never")};
+        QTRY_COMPARE(lines(toCleric->txtChat), talk);
+        QCOMPARE(lines(toRanger->txtChat), talk);
+        QCOMPARE(master.w().privateChats().count(), 0);
+
+        // A second partner gets a window of its own; the first talk stays as it was.
+        cleric.w().lstPlayer->setCurrentRow(0); // Scout(DM)
+        cleric.w().mnuPrivateChat2->trigger();
+        QCOMPARE(cleric.w().privateChats().count(), 2);
+        chat::Form2 *toMaster = cleric.w().privateChats().find(master.w().state().ownPlayerID);
+        QVERIFY(toMaster);
+        typeInto(toMaster->txtInput, QStringLiteral("he suspects"));
+        QTRY_COMPARE(master.w().privateChats().count(), 1);
+        chat::Form2 *fromCleric = master.w().privateChats().find(cleric.w().state().ownPlayerID);
+        QVERIFY(fromCleric);
+        QCOMPARE(lines(fromCleric->txtChat), QStringList{QStringLiteral("Cleric : he suspects")});
+        QCOMPARE(lines(toRanger->txtChat), talk);
+        QCOMPARE(ranger.w().privateChats().count(), 1);
+
+        // Nothing of it reached a main chat.
+        for (Participant *p : {&master, &ranger, &cleric}) {
+            QVERIFY(lineStarting(*p, QStringLiteral("Ranger : ")).isEmpty());
+            QVERIFY(lineStarting(*p, QStringLiteral("Cleric : ")).isEmpty());
+        }
     }
 };
 
